The Shadow/Highlight dialog repeats its basic facts. The default positions of the power, radius and quality sliders appear once when the dialog is built and again when the defaults are restored. The mapping between power and slider position is spelled out in four slots. The names of the two library steps, and the keys under which presets are stored, are typed separately wherever they are written or read. Changing one copy and missing another would go unnoticed. Please state each of these once, keeping the dialog's behaviour, its texts and the stored preset format exactly as they are.

The dialog works today, but several of its facts live in more than one place, and nothing ties the copies together. The constructor gives the two power sliders the default 60, the radius slider 7 and the quality slider 1. `presetDefault` then repeats 60, 7 and 1 when it moves the sliders, and repeats 60 and 7 once more when it calls the int slots. The constructor also writes the powers a second way, as the literal 1.0 in both edits, and indexes `radius_stops` with its own 7.

The risk is concrete. Suppose somebody moves the radius default in the constructor from 7 to 8 in `setDefaultValue`. The slider opens at 8, a double click on its handle restores 8, yet `radius_` and the edit still come from `radius_stops[7]`, and the Default entry of the preset menu goes back to 7. The code compiles and no message appears; the dialog just disagrees with itself.

The power mapping has the same weakness. `setValueHighlightPower` and `setValueShadowPower` each have an int and a QString overload, and all four pass 60.0 and 60.0 as scale and offset. The two text overloads add the bounds 0 and 120, and the constructor gives 120 again as the range of both sliders. If one direction changed and the other did not, typing a value and dragging to the same value would no longer agree.

The names are the third group, and the one I care about most because presets are saved. `presetCreate` writes six keys and `presetApply` reads the same six, each as a separate literal. `presetApply` catches any exception during the reading and keeps the current values, so a misspelt key would not fail loudly: the preset would simply stop restoring that setting and the ones read after it. The step names are typed as narrow text in `makeOperation` and as wide text in both preset functions.

For the defaults I want named constants next to `kDefaultMidtonePosition`, used only in the constructor. `presetDefault` can then ask each slider for its `defaultValue()`, which `sliderDblclk` already offers and which is also what the double click restores. That is better than using the constants in both places, because the reset then follows whatever the slider was actually given.

In the constructor I replace the hand-written field and edit assignments with calls to the int slots, as `presetDefault` already does. Position 60 goes through `power_from_position` with scale and offset 60, which is 3 to the power 0, so both edits still show 1.0 and both powers stay 1. Position 7 passes the range check in `setValueRadius` as long as `radius_stops` has more than seven entries, which the present indexing already relies on, and gives `radius_stops[7]` as before. These slots are not virtual and start no preview, so calling them during construction is safe.

The two power rows in the constructor differ only in grid row, caption and object names, so one local lambda builds both. I keep the `tr` calls at the call sites with their literal strings, because the translation tools need to find the text there, and I keep the object names unchanged in case tests look the widgets up by them.

For the mapping, two small file-local functions are enough: `power_at` for position to power, and `place_power_slider` for power to position. I considered one helper that also writes the edit and returns the power, but then the edit would change before the field does. Today the field is assigned first, and something reacting to the edit may read it, so the slots keep that order and the helpers do only the arithmetic and the slider move.

As an example, typing "5" into the highlight edit gives 60 times the base-3 logarithm of 5, plus 60, which is about 147.9. That is limited to 120 at present and will be limited to 120 afterwards, now through `kPowerSliderMaximum`. An empty text reads as 0, which has no finite position, so the slider's own value is the fallback and the slider stays where it is. Both cases give the same result before and after.

For the presets I gather the six settings in a small struct, `preset_values`, with one function that writes it and one that reads it, side by side and sharing key constants. The struct holds four doubles in a row, so positional initialisation would invite swapping the highlight and the shadow without a complaint from the compiler. Designated initialisers avoid that, and the project is already on C++20, since the parameter map defaults its `operator==`.

The reader has to preserve some subtle behaviour. It starts from the dialog's current values, reads highlight, shadow, radius, midtone and quality in that order, and stops at the first failure while keeping what came before. It would be tempting to make each key independent, but that changes what an incomplete preset does, so I leave it alone. The type is still judged separately: an unknown type leaves the checkbox as it is, and a missing one means the plain step.

Take a dialog with the halo box ticked and quality 3. The present code stores "3shadow-highlight" and a `reduce_halo_slider` of 2, and applying that preset gives the halo variant and quality 3 again. The new functions store the same text and the same number and add the 1 back on reading. For a preset that has "highlight" 1.5 but no "shadow", both versions take 1.5 and keep the current shadow power, radius, midtone and quality.

The preset stores wide text while the library step takes narrow text. I derive the wide form from `step_name` instead of keeping a second pair of literals. Both names are plain ASCII, so copying character by character is exact. The keys must keep their present spelling because saved preset files contain them, and I note that beside the constants.

The header needs nothing, since everything new is local to the source file and the public slots keep their signatures. A useful test would compare a freshly built dialog with one whose values were changed and then reset through `presetDefault`. A second would pin the exact six keys and values that `presetCreate` produces for both variants. A third would apply a preset with a missing key in the middle, so that the order of reading stays fixed.

@@ -5,7 +5,8 @@
  * the field and places the slider. The slider, pipette, preset and default paths keep the midtone
  * at or above minimumMidtone(). makeOperation reads the halo checkbox and quality slider, writes a
  * caption and the library parameters; presetCreate and presetApply store and restore the same
- * fields under their own keys.
+ * fields under their own keys. The default positions are given to the sliders once, in the
+ * constructor; presetDefault reads them back from there.
  */
 #include "ui/operations/shadow_highlight_dlg.h"
 
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <string>
 
 #include "core/historic_image.h"
 #include "core/zelinstance.h"
@@ -37,6 +40,83 @@
 constexpr double kShadowHighlightPowerMinimum = 0.2 - 0x1p-52;
 // From midtonePosition: 60 − 6 × 2 = 48.
 constexpr int kDefaultMidtonePosition = 48;  // -2 EV
+// The other defaults: power 1, index 7 of radius_stops and the lowest quality.
+constexpr int kDefaultPowerPosition = 60;
+constexpr int kDefaultRadiusPosition = 7;
+constexpr int kDefaultQuality = 1;
+
+// Both power sliders run from 0 to this position and share one mapping.
+constexpr int kPowerSliderMaximum = 120;
+constexpr double kPowerScale = 60.0;
+constexpr double kPowerOffset = 60.0;
+
+// The keys of a stored preset; saved files hold them, so their texts must stay.
+constexpr char kTypeKey[] = "operation_type";
+constexpr char kHighlightKey[] = "highlight";
+constexpr char kShadowKey[] = "shadow";
+constexpr char kRadiusKey[] = "radius_float";
+constexpr char kMidtoneKey[] = "midtone";
+constexpr char kQualityKey[] = "reduce_halo_slider";
+
+double power_at(int position) { return power_from_position(position, kPowerScale, kPowerOffset); }
+
+void place_power_slider(sliderDblclk* slider, double power) {
+    // A power with no valid position keeps the slider where it is, since the fallback is its
+    // current value.
+    setSliderPositionSilently(
+        slider, power_to_position(power, kPowerScale, kPowerOffset, 0, kPowerSliderMaximum, slider->value()), true);
+}
+
+// The library step of each variant.
+std::string step_name(bool reduce_halo) { return reduce_halo ? "3shadow-highlight" : "shadow-highlight"; }
+
+// A preset keeps the variant as the step's name (ASCII) rather than as a flag.
+std::wstring preset_type(bool reduce_halo) {
+    const std::string name = step_name(reduce_halo);
+    return std::wstring(name.begin(), name.end());
+}
+
+// The settings a preset holds, in the dialog's own units.
+struct preset_values {
+    double highlight;
+    double shadow;
+    double radius;
+    double midtone;
+    int quality;
+    bool reduce_halo;
+};
+
+zel::_config_params preset_parameters(const preset_values& values) {
+    zel::_config_params p;
+    p.set(kTypeKey, preset_type(values.reduce_halo));
+    p.set_float(kHighlightKey, float(values.highlight));
+    p.set_float(kShadowKey, float(values.shadow));
+    p.set_float(kRadiusKey, float(values.radius));
+    p.set_float(kMidtoneKey, float(values.midtone));
+    // Quality 1 to 3 is stored as 0 to 2; read_preset adds the 1 back.
+    p.set_int(kQualityKey, values.quality - 1);
+    return p;
+}
+
+// The preset's settings over the given ones.
+preset_values read_preset(const zel::_config_params& p, preset_values values) {
+    // A type other than the two leaves reduce_halo as it is; a preset with no type counts as
+    // plain shadow-highlight.
+    const std::wstring type = p.get_or(kTypeKey, preset_type(false));
+    if (type == preset_type(false)) values.reduce_halo = false;
+    else if (type == preset_type(true)) values.reduce_halo = true;
+    // Reads in order; if one throws, the values read before it are kept and the rest stay as they
+    // were.
+    try {
+        values.highlight = p.get_float(kHighlightKey);
+        values.shadow = p.get_float(kShadowKey);
+        values.radius = p.get_float(kRadiusKey);
+        values.midtone = p.get_float(kMidtoneKey);
+        values.quality = p.get_int(kQualityKey) + 1;
+    } catch (const std::exception&) {
+    }
+    return values;
+}
 
 }  // namespace
 
@@ -71,15 +151,16 @@
                          QStringLiteral("-10.0"), QStringLiteral("0.0"));
     // The pipette sits in the slider row's last column.
     gridLayout->addWidget(midtonePipetteButton, 1, 3);
-    // Position 60 is the default, paired below with the edit's 1.0.
-    sliderHighlight = makeSlider("sliderHighlight", 120);
-    editHighlight = makeEdit("editHighlight", kShadowHighlightPowerMinimum, 5.0);
-    add_slider_edit_rows(this, gridLayout, 2, tr("Highlight power"), editHighlight, QString(), sliderHighlight,
-                         QStringLiteral("0.33"), QStringLiteral("3.0"));
-    sliderShadow = makeSlider("sliderShadow", 120);
-    editShadow = makeEdit("editShadow", kShadowHighlightPowerMinimum, 5.0);
-    add_slider_edit_rows(this, gridLayout, 4, tr("Shadow power"), editShadow, QString(), sliderShadow,
-                         QStringLiteral("0.33"), QStringLiteral("3.0"));
+    // The two power rows differ only in grid row, caption and object names.
+    auto addPowerRow = [&](int row, const QString& caption, const char* sliderName, const char* editName,
+                           sliderDblclk*& slider, editValidatorDouble*& edit) {
+        slider = makeSlider(sliderName, kPowerSliderMaximum);
+        edit = makeEdit(editName, kShadowHighlightPowerMinimum, 5.0);
+        add_slider_edit_rows(this, gridLayout, row, caption, edit, QString(), slider, QStringLiteral("0.33"),
+                             QStringLiteral("3.0"));
+    };
+    addPowerRow(2, tr("Highlight power"), "sliderHighlight", "editHighlight", sliderHighlight, editHighlight);
+    addPowerRow(4, tr("Shadow power"), "sliderShadow", "editShadow", sliderShadow, editShadow);
     // One position per entry of radius_stops.
     sliderRadius = makeSlider("sliderRadius", radius_stop_count - 1);
     editRadius = makeEdit("editRadius", 0.1, 12.0);
@@ -109,16 +190,15 @@
     // ticked.
     connect(sliderQuality, SIGNAL(sliderDblclkReleased()), this, SLOT(sliderReduceHaloArtifactPreview()));
 
-    sliderHighlight->setDefaultValue(60, true);
-    sliderShadow->setDefaultValue(60, true);
+    sliderHighlight->setDefaultValue(kDefaultPowerPosition, true);
+    sliderShadow->setDefaultValue(kDefaultPowerPosition, true);
     sliderMidtone->setDefaultValue(kDefaultMidtonePosition, true);
-    sliderRadius->setDefaultValue(7, true);
-    sliderQuality->setDefaultValue(1, true);
-    editHighlight->setValue(1.0, false);
-    editShadow->setValue(1.0, false);
-    // Index 7 matches the radius slider's default position.
-    radius_ = double(radius_stops[7]);
-    editRadius->setValue(radius_, false);
+    sliderRadius->setDefaultValue(kDefaultRadiusPosition, true);
+    sliderQuality->setDefaultValue(kDefaultQuality, true);
+    // The int slots set the fields and edits that belong to these positions.
+    setValueHighlightPower(sliderHighlight->defaultValue());
+    setValueShadowPower(sliderShadow->defaultValue());
+    setValueRadius(sliderRadius->defaultValue());
     // Runs after the midtone edit exists with its range, so the default respects this image's
     // minimum.
     setDefaultMidtone();
@@ -168,27 +248,23 @@
 }
 
 void shadowHighlightDlg::setValueHighlightPower(int position) {
-    highlight_power_ = power_from_position(position, 60.0, 60.0);
+    highlight_power_ = power_at(position);
     editHighlight->setValue(highlight_power_, false);
 }
 
 void shadowHighlightDlg::setValueHighlightPower(QString text) {
     highlight_power_ = text.toDouble();
-    // A power with no valid position keeps the slider where it is, since the fallback is its
-    // current value.
-    setSliderPositionSilently(
-        sliderHighlight, power_to_position(highlight_power_, 60.0, 60.0, 0, 120, sliderHighlight->value()), true);
+    place_power_slider(sliderHighlight, highlight_power_);
 }
 
 void shadowHighlightDlg::setValueShadowPower(int position) {
-    shadow_power_ = power_from_position(position, 60.0, 60.0);
+    shadow_power_ = power_at(position);
     editShadow->setValue(shadow_power_, false);
 }
 
 void shadowHighlightDlg::setValueShadowPower(QString text) {
     shadow_power_ = text.toDouble();
-    setSliderPositionSilently(sliderShadow,
-                              power_to_position(shadow_power_, 60.0, 60.0, 0, 120, sliderShadow->value()), true);
+    place_power_slider(sliderShadow, shadow_power_);
 }
 
 void shadowHighlightDlg::setValueRadius(int position) {
@@ -276,7 +352,7 @@
     int r = std::isnan(pixels) ? 0 : pixels >= 2147483647.0 ? 2147483647 : pixels <= 0.0 ? 0 : int(pixels);
     // The halo variant never runs with a radius under 10 pixels.
     if (reduce_halo_) r = std::max(r, 10);
-    const std::string name = reduce_halo_ ? "3shadow-highlight" : "shadow-highlight";
+    const std::string name = step_name(reduce_halo_);
     zel::_config_params p;
     if (reduce_halo_) {
         // The stronger power counts through its reciprocal: powers 2 and 0.5 give max(0.5, 2) = 2.
@@ -307,71 +383,51 @@
     // Brings reduce_halo_ and quality_ up to the widgets before they are stored.
     makeOperation();
     // A new set: no other key of the preset survives.
-    zel::_config_params p;
-    // The halo variant is kept as the type name rather than as a flag.
-    p.set("operation_type", reduce_halo_ ? L"3shadow-highlight" : L"shadow-highlight");
-    p.set_float("highlight", float(highlight_power_));
-    p.set_float("shadow", float(shadow_power_));
-    p.set_float("radius_float", float(radius_));
-    p.set_float("midtone", float(midtone_));
-    // Quality 1 to 3 is stored as 0 to 2; presetApply adds the 1 back.
-    p.set_int("reduce_halo_slider", quality_ - 1);
-    preset.set_parameters(p);
+    preset.set_parameters(preset_parameters({.highlight = highlight_power_,
+                                             .shadow = shadow_power_,
+                                             .radius = radius_,
+                                             .midtone = midtone_,
+                                             .quality = quality_,
+                                             .reduce_halo = reduce_halo_}));
 }
 
 void shadowHighlightDlg::presetApply(_preset_item preset) {
-    const zel::_config_params p = preset.parameters();
-    const std::wstring type = p.get_or("operation_type", L"shadow-highlight");
     // Each value starts as the dialog's current one, so a key that cannot be read leaves that
     // setting as it is.
-    double highlight = highlight_power_, shadow = shadow_power_, r = radius_, mid = midtone_;
-    int q = sliderQuality->value();
-    // Reads in order; if one throws, the values read before it are kept and the rest stay as they
-    // were.
-    try {
-        highlight = p.get_float("highlight");
-        shadow = p.get_float("shadow");
-        r = p.get_float("radius_float");
-        mid = p.get_float("midtone");
-        q = p.get_int("reduce_halo_slider") + 1;
-    } catch (const std::exception&) {
-    }
-    // A type other than the two leaves the checkbox as it is; a preset with no type counts as
-    // plain shadow-highlight.
-    bool halo = checkReduceHalo->isChecked();
-    if (type == L"shadow-highlight") halo = false;
-    else if (type == L"3shadow-highlight") halo = true;
+    const preset_values values = read_preset(preset.parameters(), {.highlight = highlight_power_,
+                                                                   .shadow = shadow_power_,
+                                                                   .radius = radius_,
+                                                                   .midtone = midtone_,
+                                                                   .quality = sliderQuality->value(),
+                                                                   .reduce_halo = checkReduceHalo->isChecked()});
 
     // Each value within its edit's range, as a typed one must be (the
     // midtone not below this image's minimum).
     clearNotice();
     // The midtone edit's clamped value places the slider, so the two agree even when the stored
     // midtone lies under this image's minimum.
-    mid = setEditValueInRange(editMidtone, mid, true);
-    setSliderPositionSilently(sliderMidtone, midtonePosition(mid), true);
-    setEditValueInRange(editShadow, shadow, true);
-    setEditValueInRange(editHighlight, highlight, true);
-    setEditValueInRange(editRadius, r, true);
-    checkReduceHalo->setChecked(halo);
-    setSliderPositionSilently(sliderQuality, q, true);
+    const double shown = setEditValueInRange(editMidtone, values.midtone, true);
+    setSliderPositionSilently(sliderMidtone, midtonePosition(shown), true);
+    setEditValueInRange(editShadow, values.shadow, true);
+    setEditValueInRange(editHighlight, values.highlight, true);
+    setEditValueInRange(editRadius, values.radius, true);
+    checkReduceHalo->setChecked(values.reduce_halo);
+    setSliderPositionSilently(sliderQuality, values.quality, true);
     updateQualityTooltip();
     sendOperationPreview(previewCompute);
 }
 
 void shadowHighlightDlg::presetDefault() {
-    // Sliders are placed first, then each int slot sets the field and edit from the same position
-    // by hand.
-    setSliderPositionSilently(sliderHighlight, 60, true);
-    setSliderPositionSilently(sliderMidtone, kDefaultMidtonePosition, true);
-    setSliderPositionSilently(sliderShadow, 60, true);
-    setSliderPositionSilently(sliderRadius, 7, true);
-    setSliderPositionSilently(sliderQuality, 1, true);
+    // Sliders are placed first, at the defaults the constructor gave them, then each int slot sets
+    // the field and edit from the same position by hand.
+    for (sliderDblclk* slider : {sliderHighlight, sliderMidtone, sliderShadow, sliderRadius, sliderQuality})
+        setSliderPositionSilently(slider, slider->defaultValue(), true);
     updateQualityTooltip();
-    setValueHighlightPower(60);
+    setValueHighlightPower(sliderHighlight->defaultValue());
     // May leave the midtone slider above 48 when this image's minimum is above -2 EV.
     setDefaultMidtone();
-    setValueShadowPower(60);
-    setValueRadius(7);
+    setValueShadowPower(sliderShadow->defaultValue());
+    setValueRadius(sliderRadius->defaultValue());
     // setChecked does not emit clicked, so no extra preview runs before the one below.
     checkReduceHalo->setChecked(false);
     sendOperationPreview(previewCompute);
